The rule plot code decides again and again which of the two weight matrices it is handling. Row labels, headings and group separators each repeat the same layer test, and the lookup of the membership-function groups is written out twice. The walk over existing arcs that skips pruned ones is also spelled out three times, and the network has to travel beside the matrix into the helpers. Please tidy this up so that each of these rules is stated once and the two matrices cannot drift apart. The pictures and the rule order must stay as they are.

The two heat maps differ in a single fact: in weight layer 2 the rows are the sources of the arcs, and in weight layer 3 the rules are. TRuleMatrix already hides part of that behind From and To, but the rest of the code keeps asking the question itself. The comparison weightLayer == 2 stands in From, in To, twice in RowLabel, twice in Heading and once in DrawMatrix, which makes seven copies of one decision.

The worst copy is the group lookup. RowLabel and DrawMatrix hold the same two-line expression that picks GetConditionLayer or GetDefuzzifyLayer and then calls GetMFGroups. The row labels and the separator lines must agree on the groups, because otherwise a band would enclose rows labelled with another input or output. Today that agreement rests on two expressions being kept identical by hand.

The second repetition is the walk over arcs. WeightRange, DrawMatrix and RuleOrder each loop over the rows, call ArcWeight, test the optional and use the value. The rule that a pruned arc is skipped, and is not read as a zero weight, is therefore written three times, although it matters equally for the colour range, for the blank cells and for the column order.

The cause of both is that TRuleMatrix knows its layer number and its sizes but not its network. Every helper that needs a weight, a flag or a group has to receive the network as a second argument, and nothing ties that argument to the network the matrix was sized from. So I give TRuleMatrix a reference to the network and move the questions that need both into it: Weight, IsFrozen and Groups. ConditionMatrix and ActionMatrix then take a non-const TZorf, because GetWeightValue and WeightExists are not const members. Their callers, WeightRange, RuleOrder and WriteRulePlot, already hold a non-const reference.

The layer test becomes RowsAreConditions, and it is the only place that compares weightLayer with 2. From, To, Groups, RowLabel and Heading ask it by name. I considered storing the side text, the heading and the groups as fields filled in by ConditionMatrix and ActionMatrix, which would remove even those uses. The groups speak against it: RuleOrder builds a condition matrix and never needs groups, while GetConditionLayer may return null when the slot holds another kind of layer. Fetching the groups at construction would make RuleOrder dereference that pointer, which it does not do now. Groups therefore looks them up only when it is called.

For the walk I add ForEachArcOf, which takes one rule and hands the visitor each existing arc's row and weight, lowest row first. A walk over the whole matrix looks tempting, but it does not suit all three users. DrawMatrix goes through the columns in plot order and needs the rule for each column, and RuleOrder keeps one key per rule. Visiting the arcs of one rule is the largest piece that the three share without passing an order around.

The visiting order matters in DrawMatrix. It handles column after column and, inside a column, row after row, and TCellGrid collects the cells into path data as they arrive. With ForEachArcOf inside the existing column loop, the calls to Add and Mark come in the same sequence as before, so the text of the paths should not change either. A row-first walk would probably give the same image with differently ordered path data, which is a needless difference for a refactoring.

WeightRange is the one place where the order does change: it now collects the weights rule by rule, where it used to go row by row. Its only use of the vector is RangeOf, which is declared to return the smallest range holding the finite values, so the sequence has no bearing on the result. The Span test and the fallback to Padded below the loop are untouched.

RuleOrder depends on ascending rows for its ties. Suppose a rule has no arc from row 0 and weights of -0.3 from rows 1 and 2. Under the present lines, row 0 gives nullopt and is skipped, row 1 replaces the placeholder because key.condition still equals matrix.rows, and row 2 loses because -0.3 is not greater than -0.3. The key is row 1 with -0.3. Under the new lines the visitor is not called for row 0, takes row 1 for the same reason and rejects row 2 by the same strict comparison, so the key is again row 1 with -0.3.

A rule without any condition arcs never reaches the visitor, so its key keeps matrix.rows as the condition, just as it does when every optional is empty. The weight test leaves the condition in RuleOrder because ForEachArcOf has already applied it. What remains there is the actual rule for choosing the strongest condition.

Heading can also become simpler. At present it picks the order of the two counts with one conditional and the words with another, and both must point the same way. I turn the counts into text first and make a single choice between two complete headings. For an action matrix with 5 rows and 3 rules, the present code builds "3 x 5" and puts it after "Rules to action nodes (", which gives "Rules to action nodes (3 x 5)". The new expression gives the same string, and a condition matrix with 6 rows and 3 rules still reads "Condition nodes to rules (6 x 3)".

IsFrozen keeps its precondition: it is asked only about arcs that exist. In DrawMatrix that still holds, because the call sits inside the visitor, which ForEachArcOf invokes only for arcs with a weight. Its arc numbers still come from From and To. For row 4 and rule 2 of the action matrix, both Weight and IsFrozen address the arc from 2 to 4, as the two free functions do now.

The reference member brings a lifetime question. A TRuleMatrix must not outlive its network, and it cannot be assigned. Neither is a problem here, since the matrices are locals or temporaries of functions that receive the network from their caller, and they are only copied into the initializer list in WeightRange. The signatures of RuleOrder and WriteRulePlot stay as they are, so the plotting program that calls WriteRulePlot and the tests that call both functions compile unchanged.

Since nothing should be noticeable from outside, the existing plot tests are the first check. The most valuable extra check would write the plot of one network with pruned and frozen arcs before and after, and compare the two texts byte for byte, because that covers the labels, headings, separators, cell order and colour range together. For RuleOrder, a small network with a tie, a rule whose only arcs are negative and a rule with no condition arcs would pin down the three cases that the shared walk could disturb.

@@ -33,17 +33,56 @@
 // Weight layers 2 (conditions to rules) and 3 (rules to actions) seen with the rules as
 // columns: a row is a condition or an action node.
 struct TRuleMatrix {
+    TZorf& network;
     // Layer 2 runs from condition row to rule, and layer 3 from rule to action row. In the action
     // matrix, row 5 and rule 2 therefore mean the arc 2 -> 5.
     std::int32_t weightLayer;
     std::int32_t rows;
     std::int32_t rules;
 
+    // The one question on which everything that differs between the two matrices depends.
+    bool RowsAreConditions() const { return weightLayer == 2; }
+
     std::int32_t From(std::int32_t row, std::int32_t rule) const {
-        return weightLayer == 2 ? row : rule;
+        return RowsAreConditions() ? row : rule;
     }
     std::int32_t To(std::int32_t row, std::int32_t rule) const {
-        return weightLayer == 2 ? rule : row;
+        return RowsAreConditions() ? rule : row;
+    }
+
+    // An absent arc gives nullopt rather than 0, so pruned arcs can be told apart from zero
+    // weights and left blank.
+    std::optional<double> Weight(std::int32_t row, std::int32_t rule) const {
+        const std::int32_t from = From(row, rule);
+        const std::int32_t to = To(row, rule);
+        if (!network.WeightExists(weightLayer, from, to)) {
+            return std::nullopt;
+        }
+        return network.GetWeightValue(weightLayer, from, to);
+    }
+
+    // An arc counts as frozen when its connection flags lack the FMaskTrainable bit. It is only
+    // asked about arcs that exist.
+    bool IsFrozen(std::int32_t row, std::int32_t rule) const {
+        TBasicConnections& arcs = network.GetConnections(weightLayer, weightLayer + 1);
+        return (arcs.GetFlags(From(row, rule), To(row, rule)) & FMaskTrainable) == 0;
+    }
+
+    // Hands visit(row, weight) the existing arcs of one rule, the lowest row first.
+    template <class Visit>
+    void ForEachArcOf(std::int32_t rule, Visit visit) const {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            if (const std::optional<double> weight = Weight(row, rule)) {
+                visit(row, *weight);
+            }
+        }
+    }
+
+    // The inputs or outputs that the rows belong to. Looked up on demand, since the rule order
+    // needs no groups.
+    const TMFGroups& Groups() const {
+        return RowsAreConditions() ? network.GetConditionLayer()->GetMFGroups()
+                                   : network.GetDefuzzifyLayer()->GetMFGroups();
     }
 };
 
@@ -52,32 +91,13 @@
 }
 
 // Rows are the layer 2 neurons (conditions) and columns the layer 3 neurons (rules).
-TRuleMatrix ConditionMatrix(const TZorf& network) {
-    return {2, LayerSize(network, 2), LayerSize(network, 3)};
+TRuleMatrix ConditionMatrix(TZorf& network) {
+    return {network, 2, LayerSize(network, 2), LayerSize(network, 3)};
 }
 
 // Rows are the layer 4 neurons (action nodes); the columns are the same layer 3 rules.
-TRuleMatrix ActionMatrix(const TZorf& network) {
-    return {3, LayerSize(network, 4), LayerSize(network, 3)};
-}
-
-// An absent arc gives nullopt rather than 0, so pruned arcs can be told apart from zero weights
-// and left blank.
-std::optional<double> ArcWeight(TZorf& network, const TRuleMatrix& matrix, std::int32_t row,
-                                std::int32_t rule) {
-    const std::int32_t from = matrix.From(row, rule);
-    const std::int32_t to = matrix.To(row, rule);
-    if (!network.WeightExists(matrix.weightLayer, from, to)) {
-        return std::nullopt;
-    }
-    return network.GetWeightValue(matrix.weightLayer, from, to);
-}
-
-// An arc counts as frozen when its connection flags lack the FMaskTrainable bit. It is only asked
-// about arcs that ArcWeight found.
-bool IsFrozen(TZorf& network, const TRuleMatrix& matrix, std::int32_t row, std::int32_t rule) {
-    TBasicConnections& arcs = network.GetConnections(matrix.weightLayer, matrix.weightLayer + 1);
-    return (arcs.GetFlags(matrix.From(row, rule), matrix.To(row, rule)) & FMaskTrainable) == 0;
+TRuleMatrix ActionMatrix(TZorf& network) {
+    return {network, 3, LayerSize(network, 4), LayerSize(network, 3)};
 }
 
 TRange WeightRange(TZorf& network) {
@@ -85,12 +105,9 @@
     // scale.
     std::vector<double> weights;
     for (const TRuleMatrix& matrix : {ConditionMatrix(network), ActionMatrix(network)}) {
-        for (std::int32_t row = 0; row < matrix.rows; ++row) {
-            for (std::int32_t rule = 0; rule < matrix.rules; ++rule) {
-                if (const std::optional<double> weight = ArcWeight(network, matrix, row, rule)) {
-                    weights.push_back(*weight);
-                }
-            }
+        for (std::int32_t rule = 0; rule < matrix.rules; ++rule) {
+            matrix.ForEachArcOf(
+                rule, [&weights](std::int32_t, double weight) { weights.push_back(weight); });
         }
     }
     const TRange range = RangeOf(weights);
@@ -98,12 +115,11 @@
 }
 
 // "input 0 MF 1" for a condition node, "output 0 MF 2" for an action node.
-std::string RowLabel(const TZorf& network, const TRuleMatrix& matrix, std::int32_t row) {
+std::string RowLabel(const TRuleMatrix& matrix, std::int32_t row) {
     // GroupOf gives the input or output a node belongs to, and Position gives its index inside
     // that group.
-    const TMFGroups& groups = matrix.weightLayer == 2 ? network.GetConditionLayer()->GetMFGroups()
-                                                      : network.GetDefuzzifyLayer()->GetMFGroups();
-    const std::string side = matrix.weightLayer == 2 ? "input " : "output ";
+    const TMFGroups& groups = matrix.Groups();
+    const std::string side = matrix.RowsAreConditions() ? "input " : "output ";
     return side + std::to_string(groups.GroupOf(row)) + " MF " +
            std::to_string(groups.Position(row));
 }
@@ -133,18 +149,15 @@
 std::string Heading(const TRuleMatrix& matrix) {
     // The size always reads source count by target count: conditions x rules for layer 2, rules x
     // actions for layer 3.
-    const std::string size =
-        matrix.weightLayer == 2
-            ? std::to_string(matrix.rows) + " x " + std::to_string(matrix.rules)
-            : std::to_string(matrix.rules) + " x " + std::to_string(matrix.rows);
-    return (matrix.weightLayer == 2 ? "Condition nodes to rules (" : "Rules to action nodes (") +
-           size + ")";
+    const std::string rows = std::to_string(matrix.rows);
+    const std::string rules = std::to_string(matrix.rules);
+    return matrix.RowsAreConditions() ? "Condition nodes to rules (" + rows + " x " + rules + ")"
+                                      : "Rules to action nodes (" + rules + " x " + rows + ")";
 }
 
 // The matrix with its heading and the rule numbers above it, its top at y.
-void DrawMatrix(TSvgWriter& svg, TZorf& network, const TRuleMatrix& matrix,
-                const std::vector<std::int32_t>& order, const TRange& range, double y,
-                double cellWidth, double cellHeight) {
+void DrawMatrix(TSvgWriter& svg, const TRuleMatrix& matrix, const std::vector<std::int32_t>& order,
+                const TRange& range, double y, double cellWidth, double cellHeight) {
     svg.Text({kLeft, y - 22}, Heading(matrix), "heading");
     DrawRuleLabels(svg, order, y - 5, cellWidth);
     TCellGrid cells(range);
@@ -152,14 +165,12 @@
     // show the white background rectangle.
     for (std::int32_t column = 0; column < matrix.rules; ++column) {
         const std::int32_t rule = order[static_cast<std::size_t>(column)];
-        for (std::int32_t row = 0; row < matrix.rows; ++row) {
-            if (const std::optional<double> weight = ArcWeight(network, matrix, row, rule)) {
-                cells.Add(column, row, *weight);
-                if (IsFrozen(network, matrix, row, rule)) {
-                    cells.Mark(column, row);
-                }
+        matrix.ForEachArcOf(rule, [&](std::int32_t row, double weight) {
+            cells.Add(column, row, weight);
+            if (matrix.IsFrozen(row, rule)) {
+                cells.Mark(column, row);
             }
-        }
+        });
     }
     const double width = cellWidth * matrix.rules;
     const double height = cellHeight * matrix.rows;
@@ -172,8 +183,7 @@
         .Attribute("stroke", "#888")
         .Close();
     cells.Draw(svg, kLeft, y, cellWidth, cellHeight);
-    const TMFGroups& groups = matrix.weightLayer == 2 ? network.GetConditionLayer()->GetMFGroups()
-                                                      : network.GetDefuzzifyLayer()->GetMFGroups();
+    const TMFGroups& groups = matrix.Groups();
     // A separator is drawn at the first row of every MF group after group 0, so the functions of
     // each input or output form a band. It reaches 4 units into the label margin.
     for (std::int32_t group = 1; group < groups.GetNumGroups(); ++group) {
@@ -184,8 +194,8 @@
     for (std::int32_t row = 0; row < matrix.rows; row += step) {
         // Labels are right-aligned 6 units left of the matrix; the +3.5 lowers the baseline toward
         // the middle of the row.
-        svg.Text({kLeft - 6, y + cellHeight * (row + 0.5) + 3.5}, RowLabel(network, matrix, row),
-                 "small", "end");
+        svg.Text({kLeft - 6, y + cellHeight * (row + 0.5) + 3.5}, RowLabel(matrix, row), "small",
+                 "end");
     }
 }
 
@@ -204,15 +214,14 @@
                            {matrix.rows, 0.0});  // no arc: after every condition
     for (std::int32_t rule = 0; rule < matrix.rules; ++rule) {
         TKey& key = keys[static_cast<std::size_t>(rule)];
-        for (std::int32_t row = 0; row < matrix.rows; ++row) {
-            const std::optional<double> weight = ArcWeight(network, matrix, row, rule);
+        matrix.ForEachArcOf(rule, [&key, &matrix](std::int32_t row, double weight) {
             // The first arc found always replaces the placeholder key, even with a negative
             // weight. After that, only a strictly larger weight wins, so on ties the lowest row
             // stays.
-            if (weight && (key.condition == matrix.rows || *weight > key.weight)) {
-                key = {row, *weight};
+            if (key.condition == matrix.rows || weight > key.weight) {
+                key = {row, weight};
             }
-        }
+        });
     }
     std::vector<std::int32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
@@ -250,8 +259,8 @@
     svg.Text({kLeft, 46},
              "Columns: the rules, sorted by the condition with the largest weight into each.",
              "small");
-    DrawMatrix(svg, network, conditions, order, range, kTop, cellWidth, conditionHeight);
-    DrawMatrix(svg, network, actions, order, range, actionTop, cellWidth, actionHeight);
+    DrawMatrix(svg, conditions, order, range, kTop, cellWidth, conditionHeight);
+    DrawMatrix(svg, actions, order, range, actionTop, cellWidth, actionHeight);
     svg.Text({kLeft + matrixWidth / 2, bottom + 20}, "rule", "", "middle");
     DrawColourScale(svg, scaleX, kTop, kScaleWidth, 200, range, "weight");
     DrawLegend(svg, scaleX, kTop + 230,
